The picture tests check only what ad_image and player_skin answer, not what they ask the server for. A manifest fetched behind the page's back, or a request sent when there is nothing to show, would go unnoticed. The skin test also knows a single player, so a skin that stays on screen after another account is stored, or after a sign-out, would pass too. Please have the tests pin down which requests each command sends, that a disabled card is refused without a download, and that the skin follows the stored account through a change of player and a sign-out.

The tests for ad_image and player_skin compare the reply of each command with an expected data URL or error text, and they stop there. The fake server records the requests it receives, yet none of the checks I am about to touch reads that record. So they prove that the right text comes back, but not how the command came by it.

That matters most where the answer is an error. ad_image promises to work from the cached manifest and never to fetch one itself. Suppose a version of it tried to download the manifest when the cache is empty. The fake server answers an unknown path with 404, the command would probably still end with the Other error "aucune image de publicité à afficher", and the present check would pass. With the new check, requested() would hold an entry for that attempt, and the expectation that it is empty would fail.

The skin test has a similar gap of its own. It writes one account.json, with the uuid 0a1b2c3d-4e5f, serves one profile and one texture, and calls skin() successfully once. If player_skin kept the first skin for the whole run, that single call would still return the expected text. The player would notice as soon as another account is stored, or after signing out, because the wrong face would still be there.

I therefore want a second player with a picture that can be told apart. kOtherPng differs from kPng in its last byte alone, y instead of x. The last three bytes of kPng are 1a 0a 78 and encode to Ggp4, while 1a 0a 79 encode to Ggp5. The two data URLs then end in different characters, and an answer for the wrong player cannot be mistaken for the right one. Keeping the PNG signature in both also means the image/png type should be settled in the same way for each.

To read the record I add one helper to the fixture, requested(), which turns each recorded request into its method and its target and keeps the arrival order. A plain list of strings compares directly with EXPECT_EQ, and a failure prints both lists, which says more than a bare count. I drop the query from the target. The fake server falls back to the target without its query when it matches routes, so a query parameter on the profile address is a detail that these tests have no reason to fix.

An alternative is to register handlers that count their own calls. That would only see the paths I thought of routing, whereas the requests worth catching here are the unexpected ones. The server's own record covers unrouted paths as well, so it is the better source. It is also emptied by the reset() in SetUp, so a test starts from an empty list.

Serving a second player by copying the present block would repeat the nested JSON and the Base64 step. I move that block into serve_skin, which takes the profile id, the texture name and the picture, and I put the account file into store_account. The two address prefixes become fixture members, because both the routes and the expected request lists need them. The skin address is now built with server.url, which gives the same https address on 127.0.0.1 with the server's port as the format string does today. The explanations of the local address and of the encoded property move along with the code.

In the advertisement test, the successful call should produce exactly one entry, GET /ads/card.png. I keep that list as card_only and compare it again after the address with a leading space is refused. The command must reject that address without contacting the server, so the list must not grow. Then I cache a disabled card whose picture is still routed and would download perfectly well. The command has to give the same diagnostic as with no manifest at all, and the list must again stay at one entry.

In the skin test, the first check gains the expectation that nothing is requested while no account is stored. Then both players are served before either is stored, so the account file alone decides which picture comes back. With 0a1b2c3d-4e5f stored the answer ends in Ggp4, and after 5f6e7d8c-9b0a replaces it the answer ends in Ggp5. Routes exist only for the ids without dashes, so the removal of the dashes is still tested, now for two ids.

The expected record after those two calls has four entries: the first player's profile, then texture abc, then the second player's profile, then texture def. Checking the order is sound, since the texture address is known only once the profile has been read. It also shows that each skin costs one profile request and one picture request, with no leftover lookup of the previous player.

For the sign-out I call state.account.sign_out() instead of deleting the file by hand. It is the operation the launcher offers for this purpose: it removes account.json and forgets an account held in memory, so the test takes the real path. I assert that it succeeds first, because a failed removal would make the next check misleading. After it, skin() must give the same display text as it did before any account existed, and the record must still have its four entries.

No expectation rests on behaviour I would have to guess, such as the wording of a failed download. The existing checks on both data URLs and on the error texts all stay, and the names of the test cases do not change. The comment at the top describes how the pictures are fetched, so I extend it to say that the tests also look at the requests received.

@@ -2,7 +2,8 @@
  * Tests the ad card and player skin pictures, which are fetched from the fake service server and
  * answered as base64 data URLs. ad_image_url decides whether the cached manifest has a card to
  * show, and ad_image downloads it. player_skin finds the stored account, reads the skin address
- * from its profile, then downloads the skin.
+ * from its profile, then downloads the skin. The requests the fake server received are checked too:
+ * they show whose picture was asked for, and that nothing is asked for when there is none to show.
  */
 #include "commands/pictures.hpp"
 
@@ -21,7 +22,8 @@
 using namespace std::string_literals;
 using launch_core::ServiceEndpoints;
 
-const std::string kPng = "\x89PNG\r\n\x1a\nx"s;  // Base64: iVBORw0KGgp4
+const std::string kPng = "\x89PNG\r\n\x1a\nx"s;       // Base64: iVBORw0KGgp4
+const std::string kOtherPng = "\x89PNG\r\n\x1a\ny"s;  // Base64: iVBORw0KGgp5
 
 // Builds the smallest manifest these tests need, differing only in its ad card.
 Manifest manifest_with_card(std::optional<AdInfo> card) {
@@ -58,7 +60,35 @@
         [&](auto reply) { player_skin(state, runtime, std::move(reply)); });
   }
 
+  // What the fake server was asked for, in arrival order: each method and target, without the query.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests())
+      lines.push_back(request.method + " " + request.path.substr(0, request.path.find('?')));
+    return lines;
+  }
+
+  void store_account(const std::string& uuid) {
+    store_test::write_file(data.path() / "account.json",
+                           R"({"uuid": ")" + uuid + R"(", "username": "Alex", "refreshToken": "t"})");
+  }
+
+  // Serves a profile and the skin it names. The profile's textures property carries the
+  // base64-encoded JSON that holds the SKIN url, which points back at the fake server under the
+  // textures prefix, so the download stays local.
+  void serve_skin(const std::string& profile_id, const std::string& texture, const std::string& picture) {
+    const auto payload =
+        R"({"textures":{"SKIN":{"url":")" + server.url(textures + texture) + R"("}}})";
+    server.route("GET", profiles + profile_id,
+                 testing::FakeResponse{.body = R"({"properties":[{"name":"textures","value":")" +
+                                               base64_encode(payload) + R"("}]})"});
+    server.route("GET", textures + texture, testing::FakeResponse{.body = picture});
+  }
+
   testing::FakeHttpsServer& server = testing::service_server();
+  const std::string profiles =
+      testing::service_prefix(&ServiceEndpoints::session_server) + "/session/minecraft/profile/";
+  const std::string textures = testing::service_prefix(&ServiceEndpoints::textures) + "/texture/";
   testing::ScratchDir data;
   AppState state{data.path()};
   shell::Runtime runtime{1, 1};
@@ -69,11 +99,15 @@
   ASSERT_FALSE(none);
   // With nothing cached there is no card, so an Other error answers.
   EXPECT_EQ(none.error().diagnostic(), R"(Other("aucune image de publicité à afficher"))");
+  // Nor is a manifest fetched to look for one.
+  EXPECT_TRUE(requested().empty());
 
   server.route("GET", "/ads/card.png", testing::FakeResponse{.body = kPng});
   // The card's image must come from the cached manifest; the fake server serves kPng at that path.
   store_manifest(state.manifest_cache, manifest_with_card(AdInfo{.imageUrl = server.url("/ads/card.png")}));
   EXPECT_EQ(ad(), "data:image/png;base64,iVBORw0KGgp4");
+  const std::vector<std::string> card_only = {"GET /ads/card.png"};
+  EXPECT_EQ(requested(), card_only);
 
   // The picture's address goes to the download unchanged, surrounding spaces and all.
   store_manifest(state.manifest_cache,
@@ -82,32 +116,43 @@
   auto spaced = ad();
   ASSERT_FALSE(spaced);
   EXPECT_EQ(spaced.error().display(), "l'image doit être servie en HTTPS");
+  EXPECT_EQ(requested(), card_only);
+
+  // A disabled card is no card, even though its picture could be downloaded.
+  store_manifest(state.manifest_cache,
+                 manifest_with_card(AdInfo{.enabled = false, .imageUrl = server.url("/ads/card.png")}));
+  auto disabled = ad();
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error().diagnostic(), none.error().diagnostic());
+  EXPECT_EQ(requested(), card_only);
 }
 
 TEST_F(Pictures, PlayerSkinIsTheStoredPlayers) {
   auto nobody = skin();
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error().display(), "Erreur de connexion Microsoft : aucun compte connecté");
+  EXPECT_TRUE(requested().empty());
 
-  store_test::write_file(data / "account.json",
-                         R"({"uuid": "0a1b2c3d-4e5f", "username": "Alex", "refreshToken": "t"})");
-  // The skin address points back at the fake server under the textures prefix, so the download
-  // stays local.
-  const auto skin_url = fmt::format("https://127.0.0.1:{}{}/texture/abc", server.port(),
-                                    testing::service_prefix(&ServiceEndpoints::textures));
-  const auto payload = R"({"textures":{"SKIN":{"url":")" + skin_url + R"("}}})";
   // The profile is looked up by the stored uuid with its dashes removed, for example 0a1b2c3d-4e5f
-  // becoming 0a1b2c3d4e5f. Its textures property carries the base64-encoded JSON that holds the
-  // SKIN url.
-  server.route(
-      "GET",
-      testing::service_prefix(&ServiceEndpoints::session_server) + "/session/minecraft/profile/0a1b2c3d4e5f",
-      testing::FakeResponse{.body = R"({"properties":[{"name":"textures","value":")" +
-                                    base64_encode(payload) + R"("}]})"});
-  server.route("GET", testing::service_prefix(&ServiceEndpoints::textures) + "/texture/abc",
-               testing::FakeResponse{.body = kPng});
+  // becoming 0a1b2c3d4e5f.
+  serve_skin("0a1b2c3d4e5f", "abc", kPng);
+  serve_skin("5f6e7d8c9b0a", "def", kOtherPng);
+  store_account("0a1b2c3d-4e5f");
+  EXPECT_EQ(skin(), "data:image/png;base64,iVBORw0KGgp4");
 
-  EXPECT_EQ(skin(), "data:image/png;base64,iVBORw0KGgp4");
+  // Another account in the file is the stored player from then on.
+  store_account("5f6e7d8c-9b0a");
+  EXPECT_EQ(skin(), "data:image/png;base64,iVBORw0KGgp5");
+  const std::vector<std::string> both = {"GET " + profiles + "0a1b2c3d4e5f", "GET " + textures + "abc",
+                                         "GET " + profiles + "5f6e7d8c9b0a", "GET " + textures + "def"};
+  EXPECT_EQ(requested(), both);
+
+  // After a sign-out there is nobody again, and nothing more is asked for.
+  ASSERT_TRUE(state.account.sign_out());
+  auto signed_out = skin();
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error().display(), nobody.error().display());
+  EXPECT_EQ(requested(), both);
 }
 
 }  // namespace
